Reading and writing a file's fork and Finder info is harder to follow than it should be. `read()` fills a `ForkedFile` piece by piece, partly through a lambda that changes it behind the caller's back. `write()` tracks success in a variable that is reassigned halfway, with the rollback nested beneath it. Both unwrap the fork's result by hand, and `filesBeside()` squeezes success and failure into one conditional expression. Please make these paths state plainly what they produce and where they stop. This code guards people's file metadata, so results, errors and their order must stay as they are.

In `read()`, the present code declares an empty `ForkedFile content`, moves the fork into it, sets `content.info` from the companion, and may then return early if attributes are not used. Otherwise it defines the lambda `consider`, which captures `content` by reference and assigns `content.info` up to twice per call. To know what info comes out, I have to replay those assignments in my head, although the rule behind them is short.

That rule takes two inputs, the info so far and the info from another place. If the info so far is zero, the other one replaces it. In either case the other one's `hasCustomIcon` flag is then set in the outcome. Nothing in this needs shared state, so I write it as a function `completedBy` that takes two `FinderInfo` values and returns a third. The existing comment about file servers leaving the companion's entry zero explains the rule, so it moves there too.

A second overload of `completedBy` takes the companion's info and an `InfoAttributes`. It applies the plain attribute first and the server's record second, which is the order that `consider` is called in today. The order matters: when the companion's entry is zero and both attributes hold info, the plain attribute supplies the whole info and the record contributes only its custom-icon flag. A zero plain attribute still lets the record supply everything, because the intermediate value is then still zero.

Two examples show that the results agree. Take a companion with flags 0x0100, a plain attribute with flags 0x4400 and no server record. Today `content.info` is not zero, so it stays, and 0x4400 & 0x0400 adds the custom-icon flag, which gives 0x0500. The new function picks the companion's info because it is not zero and sets the same flag, so the flags are again 0x0500 and the attribute's 0x4000 is not taken over. With an all-zero companion entry and the same attribute, both forms return the attribute's info whole, with flags 0x4400.

With the merging done in a function, `read()` can build its answer in one `return`. It no longer needs the early exit for a store that ignores attributes, because it can start from an empty `InfoAttributes`, just as `write()` already does with the same conditional expression. Without either attribute, `completedBy` returns the companion's info unchanged. The one thing this relies on is that `serverrecord::infoIfAny` returns nothing for an absent record. Its documentation says so, and `withInfo` already calls it with a record that may be absent.

In `write()`, the awkward part is the variable `written`. It first holds the outcome of the attributes, is then overwritten with the outcome of the companion, and is finally tested to decide on a rollback that sits in an `if` inside another `if`. The two forward steps really form one unit: set the attributes, then write the companion, and stop at the first failure. I express that as a local lambda `writeAll`, in which `TRY_VOID` does the stopping. Its outcome is stored once, and a failure triggers the rollback through `TRY_VOID` as well.

The rollback has to keep its exact meaning. After a failure in either step, the attributes are changed back from `changed` to `old`. If that fails too, the caller gets the rollback's error; otherwise it gets the first one. `TRY_VOID` returns the error of the expression it wraps, so the precedence is the same. If the companion write fails and the attributes go back cleanly, the companion's error is reported both now and afterwards. I considered a scope guard that undoes the attributes in its destructor, but a destructor cannot hand back the rollback's error, so it does not fit here.

Both functions also test the fork's `Result` by hand, for one reason: the error from `ResourceFork::parse` or `serialize` must get the path of the companion through `at()`. Plain `TRY` would pass the error up without that path. A small template `withPath` attaches the path to a failure and returns a success as it is, so `TRY` can wrap it. The path is now computed on success as well, which is negligible beside the file access that surrounds it. `Error::at` keeps a path that was named earlier, so the helper cannot hide a more precise one.

The order of failures in `read()` deserves care, since a file can have both a malformed fork and an unreadable attribute. The fork is still parsed before `attributesOf` runs, so the fork's error wins as it does now. I keep `fork` as a non-const local so that it is moved into the returned `ForkedFile`; a const one would be copied, and forks can be large.

`filesBeside()` has the same weakness on a smaller scale. Its conditional expression spells out `std::vector<std::string>` twice only so that both branches have the same type. Leaving early with an empty list when `companion::nameFor` fails, and otherwise returning the one name, reads as what it means. A name too long for a companion still gives an empty list.

No declaration that callers use changes, so existing tests should hold without adjustment. If the coverage is thin, the cases worth pinning down are the merge with a zero and a non-zero companion entry, a plain attribute and a server record that disagree, a store created with `Attributes::Ignore`, and a companion write that fails after the attributes were set. That last test should check both the reported error and that the attributes hold their old bytes again.

@@ -22,6 +22,19 @@
                         TRY(folder.attributeOf(name, serverrecord::attributeName))};
 }
 
+// Finder info with what another place says. File servers leave the companion's entry zero and keep the info in the
+// attribute alone, so zero info gives way to the other; any other info takes only the custom-icon flag from it.
+FinderInfo completedBy(const FinderInfo& info, const FinderInfo& other) {
+  return companion::withFlags(info.isZero() ? other : info, other.flags() & FinderInfo::hasCustomIcon, 0);
+}
+
+// The companion's Finder info with what the attributes say, the plain one first.
+FinderInfo completedBy(const FinderInfo& info, const InfoAttributes& attributes) {
+  const FinderInfo first = attributes.plain ? completedBy(info, FinderInfo(*attributes.plain)) : info;
+  const auto ofServer = serverrecord::infoIfAny(attributes.server);
+  return ofServer ? completedBy(first, *ofServer) : first;
+}
+
 // The same attributes with other Finder info; a malformed record stays as it is.
 InfoAttributes withInfo(const InfoAttributes& old, const FinderInfo& info) {
   InfoAttributes changed = old;
@@ -38,6 +51,13 @@
   return {};
 }
 
+// The same result; a failure gets the path that it concerns.
+template <typename T>
+Result<T> withPath(Result<T> result, const std::filesystem::path& where) {
+  if (!result.ok()) return std::move(result).error().at(where);
+  return result;
+}
+
 Result<void> mustBePlainFile(const Folder& folder, const std::string& name) {
   const auto info = TRY(folder.statusOf(name));
   if (!info) return Error::system(ENOENT, "cannot look at").at(folder.pathOf(name));
@@ -51,41 +71,30 @@
   TRY_VOID(mustBePlainFile(folder, name));
   const std::string file = TRY(companion::nameFor(name));
   const auto kept = TRY(companion::read(folder, file));
-  ForkedFile content;
-  auto fork = ResourceFork::parse(kept.content.resourceFork());
-  if (!fork.ok()) return fork.error().at(folder.pathOf(file));
-  content.fork = std::move(*fork);
-  content.info = kept.content.finderInfo().value_or(FinderInfo());
-  if (!_usesAttributes()) return content;
-  const InfoAttributes attributes = TRY(attributesOf(folder, name));
-  const auto consider = [&content](const FinderInfo& info) {
-    // File servers leave the companion's entry zero and keep the info in the attribute alone.
-    if (content.info.isZero()) content.info = info;
-    content.info = companion::withFlags(content.info, info.flags() & FinderInfo::hasCustomIcon, 0);
-  };
-  if (attributes.plain) consider(FinderInfo(*attributes.plain));
-  if (const auto info = serverrecord::infoIfAny(attributes.server)) consider(*info);
-  return content;
+  auto fork = TRY(withPath(ResourceFork::parse(kept.content.resourceFork()), folder.pathOf(file)));
+  const FinderInfo ofCompanion = kept.content.finderInfo().value_or(FinderInfo());
+  const InfoAttributes attributes = _usesAttributes() ? TRY(attributesOf(folder, name)) : InfoAttributes();
+  return ForkedFile{std::move(fork), completedBy(ofCompanion, attributes)};
 }
 
 Result<void> AppleDoubleForkStore::write(Folder& folder, const std::string& name, const ForkedFile& content) {
   TRY_VOID(mustBePlainFile(folder, name));
   const std::string file = TRY(companion::nameFor(name));
   auto kept = TRY(companion::read(folder, file));
-  auto fork = content.fork.serialize();
-  if (!fork.ok()) return fork.error().at(folder.pathOf(file));
-  kept.content.setResourceFork(std::move(*fork));
+  kept.content.setResourceFork(TRY(withPath(content.fork.serialize(), folder.pathOf(file))));
   kept.content.setFinderInfo(content.info);
 
   // The attributes first: should the companion fail, they can be put back; the other way round a large file would have
   // to be.
   const InfoAttributes old = _usesAttributes() ? TRY(attributesOf(folder, name)) : InfoAttributes();
   const InfoAttributes changed = withInfo(old, content.info);
-  auto written = changeAttributes(folder, name, old, changed);
-  if (written.ok()) written = companion::write(folder, file, kept);
-  if (!written.ok()) {
-    if (auto back = changeAttributes(folder, name, changed, old); !back.ok()) return back;
-  }
+  const auto writeAll = [&]() -> Result<void> {
+    TRY_VOID(changeAttributes(folder, name, old, changed));
+    return companion::write(folder, file, kept);
+  };
+  auto written = writeAll();
+  // Attributes that cannot be put back are the graver failure.
+  if (!written.ok()) TRY_VOID(changeAttributes(folder, name, changed, old));
   return written;
 }
 
@@ -102,8 +111,9 @@
 }
 
 std::vector<std::string> AppleDoubleForkStore::filesBeside(const std::string& name) const {
-  auto file = companion::nameFor(name);
-  return file.ok() ? std::vector<std::string>{*file} : std::vector<std::string>();
+  const auto file = companion::nameFor(name);
+  if (!file.ok()) return {};
+  return {*file};
 }
 
 }  // namespace quorvane
